TierLayout::Compute repeats its counting rules in three branches: the book totals are updated in three places and the per-tier sums in two. The row colour is then picked by an if chain that ends in a nested conditional. BarSegments works out left and right positions separately for the tier pieces and for the remainder. A change to any of these rules has to be made several times and is easily missed once. Please restructure both functions so that each of these rules is stated once. Tiers, sums, colours and bar pieces must stay exactly as they are for every caller.

The loop in Compute mixes two questions: which tier a row belongs to, and whether the row counts. Because it asks the first question through an if chain, it has to answer the second in each branch. A row past the last tier, a row whose price differs from previous, and a row that repeats previous each test e.price > 0 and each update totalSize and totalCount. The sums of a tier are written in two of those branches, once by assignment and once through AddSize. Nothing is wrong in the results, but the rule for what counts is spread over three copies.

The two questions are separable. The tier number depends only on the price, on previous and on whether tier has already reached kTiers. So I first settle the tier: if tier is below kTiers and the price differs from previous, I raise tier and remember the price. After that, a single block guarded by e.price > 0 adds to the totals, and inside it a check of tier < kTiers decides whether the row also has an array slot.

I have to check one difference, which is the assignment out.sizes[size_t(tier)] = e.size on the first row of a new tier. The merged block uses AddSize there instead. The tier number only ever rises, and the arrays in TierLayout start at zero, so the slot of a tier that has just been entered still holds 0. Adding e.size to 0 gives e.size and cannot overflow, so the result is the same as the assignment.

Take prices 10, 10, 9 with sizes 100, 200, 300. Today the first two rows go through the last branch, because previous starts as the first price, and they bring sizes[0] to 300 and counts[0] to 2. The third row goes through the middle branch, which raises tier to 1, assigns 300 to sizes[1] and makes counts[1] equal to 1. With the merged block the tiers are again 0, 0, 1, the first slot goes 100, 300, the second goes from 0 to 300, and the totals are 600 and 3 both ways.

The end of the tier range is the case where a merge could go wrong. kTierCount is 20, so the tiers with a slot are 0 to 19. On the twenty-first distinct price the present middle branch raises tier to 20, adds to the totals and skips the arrays. The next row takes the first branch, which leaves tier and previous alone. The new condition tier < kTiers && e.price != previous does the same: it allows the step from 19 to 20 and none after it, and the inner check keeps index 20 away from the arrays.

Rows without a positive price need the same care. They can still raise the tier today, because the comparison with previous comes before the price test, yet they add nothing to any sum. I keep that order, so such a row still takes a tier number and is still left out of the totals and counts. Skipping those rows before the tier step would look tidier, but it would shift the tier of every later row with another price, and with it that row's colour.

The colour choice does not touch the sums at all, so I move it into a function of the row, its tier and the options, called RowColor. With early returns the precedence reads from top to bottom: spread first, then a followed row when highlight is on, then kColorClose for a row that is closed, has no positive price, or is shown while the market is closed and grayOut is set. What is left gets its tier, or kColorOpen past the last one. I write the price test as e.price > 0 inside a positive condition, as it is now, so that no comparison is inverted.

The spread case deserves a comment. It returns tier unchanged, so a row past the last tier gets 20 there, where the ordinary case gives kColorOpen. The number 20 is also kColorClose in L2ColorIndex. Whether that is intended I cannot tell from the code, but callers get it today, so RowColor keeps it and says so.

In BarSegments the position of a piece is written out for a tier, with fromRight choosing between width - used - w and used, and then again in shortened form for the remainder. The shortened 0 is the same formula with w equal to width - used. A small lambda, place, can therefore push both kinds of piece and advance used. For width 100, values 1 and 2 and total 3 from the right, the tiers still land at 67 and 1 with widths 33 and 66, and the remainder of 1 pixel gets 100 - 99 - 1, which is 0. From the left the positions are 0, 33 and 99. The check used < width has to stay, because without it a full bar would end in an empty piece.

I considered a small class that holds previous and tier and hands out tier numbers, plus a separate counting function. With one caller and one loop, that spreads a few lines over more names than it saves. The lambda stays local for the same reason: it needs out, used, width and fromRight, and passing all four to a free function would be noisier than the formula itself.

Signatures and results do not change, so the depth window's tier view, which calls both functions, needs nothing. A test should pin the edges rather than the middle: more than twenty distinct prices, checking that the totals include the extra rows, that the arrays do not, and that the colour is kColorOpen normally but 20 with spread. A zero price between two real ones should take a tier number without being counted. For the bar, the same values should be laid out from both sides, once with a remainder and once filling the width exactly.

@@ -1,7 +1,7 @@
 /*
  * Groups the rows of one book side into price tiers and turns per-tier values into coloured bar
- * pieces. Compute makes one pass, in which each change of price starts a tier, and gives each row
- * a colour next to the sums. BarSegments then shares a pixel width out in proportion to such sums.
+ * pieces. Compute makes one pass: for each row it settles the tier, then counts the row, then takes
+ * the colour from RowColor. BarSegments then shares a pixel width out in proportion to such sums.
  * Both are pure functions of their arguments.
  */
 #include "controls/depth/engine/tierlayout.h"
@@ -23,6 +23,21 @@
         sum = INT64_MAX;
 }
 
+// The colour of one row, given its tier. The first rule that fits decides: the spread, the mark,
+// the Close colour, and then the tier itself.
+int RowColor(const TierEntry& e, int tier, const TierOptions& options)
+{
+    // The spread takes the plain tier number, even past the last tier.
+    if (options.spread)
+        return tier;
+    if (options.highlight && e.followed)
+        return kColorMarked;
+    const bool live = e.price > 0 && !e.closed;
+    if (!live || (!options.marketOpen && options.grayOut))
+        return kColorClose;
+    return tier < depth::kTierCount ? tier : kColorOpen;
+}
+
 } // namespace
 
 // Each price is compared only with the one before, so rows of equal price must be adjacent. Prices
@@ -38,40 +53,22 @@
     double previous = rows.front().price;
     int tier = 0;
     for (const TierEntry& e : rows) {
-        // Past the last tier, rows still count in the totals but no longer have an array slot.
-        if (tier >= kTiers) {
-            if (e.price > 0) {
-                AddSize(out.totalSize, e.size);
-                ++out.totalCount;
-            }
-        } else if (e.price != previous) {
+        // The number stops at kTiers, which stands for every row past the last tier. A row without
+        // a positive price can start a tier too, but is not counted.
+        if (tier < kTiers && e.price != previous) {
             ++tier;
             previous = e.price;
-            if (e.price > 0) {
-                AddSize(out.totalSize, e.size);
-                ++out.totalCount;
-                if (tier < kTiers) {
-                    out.sizes[size_t(tier)] = e.size;
-                    ++out.counts[size_t(tier)];
-                }
+        }
+        if (e.price > 0) {
+            AddSize(out.totalSize, e.size);
+            ++out.totalCount;
+            // Past the last tier, rows still count in the totals but no longer have an array slot.
+            if (tier < kTiers) {
+                AddSize(out.sizes[size_t(tier)], e.size);
+                ++out.counts[size_t(tier)];
             }
-        } else if (e.price > 0) {
-            AddSize(out.totalSize, e.size);
-            AddSize(out.sizes[size_t(tier)], e.size);
-            ++out.totalCount;
-            ++out.counts[size_t(tier)];
         }
-
-        int color;
-        if (options.spread)
-            color = tier;
-        else if (options.highlight && e.followed)
-            color = kColorMarked;
-        else if (e.price > 0 && !e.closed)
-            color = (!options.marketOpen && options.grayOut) ? kColorClose : tier < kTiers ? tier : kColorOpen;
-        else
-            color = kColorClose;
-        out.colors.push_back(color);
+        out.colors.push_back(RowColor(e, tier, options));
     }
     return out;
 }
@@ -83,6 +80,11 @@
     if (width <= 0)
         return out;
     int used = 0;
+    // Puts the next piece against the ones before it, on the side the bar grows to.
+    const auto place = [&](int w, int color) {
+        out.push_back({fromRight ? width - used - w : used, w, color});
+        used += w;
+    };
     if (total > 0) {
         // With width 100, values 1 and 2 and total 3, the tiers get 33 and 66 pixels and the last
         // pixel goes to the Open colour. From the right they start at x 67 and 1, and the rest at
@@ -91,14 +93,12 @@
             // Sizes up to 2^63-1: the product needs more than 64 bits, and a
             // total that stopped at its limit may be below the sum.
             const int w = int(std::min<__int128>(__int128(width) * values[size_t(i)] / total, width - used));
-            if (w <= 0)
-                continue;
-            out.push_back({fromRight ? width - used - w : used, w, i});
-            used += w;
+            if (w > 0)
+                place(w, i);
         }
     }
     if (used < width)
-        out.push_back({fromRight ? 0 : used, width - used, kColorOpen});
+        place(width - used, kColorOpen);
     return out;
 }
 
